The Poisson sampler tests check the mean and variance of the draws, which a distribution of the wrong shape can also satisfy. They also draw at no mean near 30, where the sampler changes its method. For small and moderate means, including values just below and just above 30, please check that counts come up as often as the Poisson law says. The noisy spectra depend on this.

MeanAndVarianceOverAMillionDraws takes the means 0.5, 5, 50 and 5000 and, as its name says, looks at two moments. Two moments do not determine a distribution. PoissonDraw searches the cumulative sum below a mean of 30 and uses transformed rejection with a squeeze above it. A slip in an acceptance step could distort the shape while leaving the mean and variance nearly right. The present means also jump from 5 to 50, so neither method is tried close to the point where one takes over from the other.

An example shows the gap. Suppose that at mean 50 the sampler returned 40, 50 and 60 with probabilities 1/4, 1/2 and 1/4. The mean is then 50 and the variance is 100 times 1/2, which is also 50, so a check of those two moments is satisfied. With the frequency check, the count 50 has a Poisson probability of about 0.0563, so about 56,300 of a million draws are expected there, with an allowance of roughly 1,400. The faulty sampler would give about 500,000 and fail clearly. For a correct sampler at mean 0.5, the count 0 is expected about 606,500 times, with an allowance of about 2,900.

I compare a histogram with the exact probabilities instead of only adding 29.5 and 30.5 to the existing list of means. A longer list would reach both methods near the switch, but it would still say nothing about shape. The probability comes from a small helper beside Simpson, which computes it through std::lgamma because the factorial overflows a double beyond 170 and the histogram runs to 199. The standard library's own Poisson distribution would be a poor reference, since its numbers differ between libraries and it is itself only a sampler.

The tolerance needs care. Each count's frequency is binomial, so I allow six standard deviations; with a fixed seed the outcome is repeatable, and a correct sampler should have a negligible chance of falling outside. Where fewer than 100 draws are expected the normal picture gets rough, so those counts are pooled and compared as one total. This way the tails are still checked: at mean 0.5, everything from 6 upwards goes into the pool, with about 14 draws expected. A draw outside 0 to 199 stops the test before it can index past the table, and at mean 50 or below a correct sampler practically never gets there.

I leave 5000 to the moments test, because its counts would need a far larger table and each would be expected too rarely for a sharp comparison. The sampler itself needs no change, and the existing moments test keeps its means and its seed. What the new test should pin down is the shape on both sides of 30, with the mean and the count in the failure message, so that a fault points to the method responsible.

@@ -23,6 +23,11 @@
   double sum = f(a) + f(b);
   for (int i = 1; i < panels; ++i) sum += f(a + i * h) * (i % 2 == 1 ? 4.0 : 2.0);
   return sum * h / 3.0;
+}
+
+// The Poisson probability of k counts, through logarithms: the factorial overflows beyond 170.
+double PoissonProbability(int k, double mean) {
+  return std::exp(k * std::log(mean) - mean - std::lgamma(k + 1.0));
 }
 
 TEST(SyntheticSpectrum, ThePeaksChannelsAddUpToItsArea) {
@@ -140,6 +145,35 @@
   for (double v : first) ASSERT_EQ(v, std::floor(v));
 }
 
+TEST(PoissonSampler, CountsComeUpAsOftenAsTheirProbabilities) {
+  // The right moments alone do not make the right shape.  The sampler changes its method at a mean
+  // of 30, so 29.5 and 30.5 try both methods next to the switch.
+  for (double mean : {0.5, 5.0, 29.5, 30.5, 50.0}) {
+    SCOPED_TRACE(testing::Message() << "mean " << mean);
+    std::mt19937_64 engine(2024);
+    const int n = 1000000;
+    const int counts = 200;  // far beyond anything a mean of 50 gives
+    std::vector<int> seen(counts);
+    for (int i = 0; i < n; ++i) {
+      const auto k = synth::PoissonDraw(engine, mean);
+      ASSERT_TRUE(k >= 0 && k < counts) << k;
+      ++seen[static_cast<size_t>(k)];
+    }
+    // Six standard deviations for each count; the rare ones are taken together.
+    double rareSeen = 0.0, rareExpected = 0.0;
+    for (int k = 0; k < counts; ++k) {
+      const double expected = n * PoissonProbability(k, mean);
+      if (expected < 100.0) {
+        rareSeen += seen[k];
+        rareExpected += expected;
+        continue;
+      }
+      EXPECT_NEAR(seen[k], expected, 6.0 * std::sqrt(expected * (1.0 - expected / n))) << k;
+    }
+    EXPECT_NEAR(rareSeen, rareExpected, 6.0 * std::sqrt(rareExpected));
+  }
+}
+
 TEST(PoissonSampler, MeanAndVarianceOverAMillionDraws) {
   for (double mean : {0.5, 5.0, 50.0, 5000.0}) {
     std::mt19937_64 engine(12345);
